DecodeImageFile ignores the orientation tag that cameras and scanners store in JPEG and TIFF files. A seal photographed with the camera held sideways therefore loads lying on its side, or mirrored, although other viewers show it upright. Please make decoding honour the tag in those two formats, for all eight standard orientations. Width and height should swap where the tag calls for a quarter turn. Pictures without a usable tag, and other formats, must load exactly as they do now. Large scans must still not need a second full copy in memory.

Decode takes the first frame, asks for its size, converts it to premultiplied BGRA and passes it to CopyFrameInto, which lays it on white in a bottom-up 24-bit DIB. Nothing on that path looks at the frame's metadata. The rows go into the DIB in the order in which the file stores them, and the DIB always has the stored width and height.

That is wrong for a file that carries TIFF tag 274, the orientation tag. A camera held sideways usually stores its sensor rows unchanged and records in this tag how the picture has to be turned for viewing. The platform's JPEG and TIFF decoders deliver the stored pixels and leave the turning to the application. The DIB therefore shows the seal on its side, while a viewer that honours the tag shows the same file upright.

This matters because of what the callers do with the result. The stamping code decodes OptionSettings.Bitmap1 as the bitmap seal, and the image cutter decodes a picture that the user opens. In both cases the user expects the picture as other programs show it. A mirrored or turned seal would otherwise have to be corrected in another program first.

The platform offers a flip-rotator that could sit behind the format converter, and it would need less code here. However, CopyFrameInto reads strips of 64 rows precisely so that a large scan never needs a second full copy. With a quarter turn, one strip of the rotated picture covers a band of columns in the stored one, so a sequential decoder such as JPEG would probably have to go through the file again for every strip. The usual remedy is to cache the whole bitmap first, and that is exactly the second copy the function avoids.

I therefore keep reading the stored rows in their own order and change only where each pixel lands in the DIB. The DIB is in memory as a whole anyway, so writing to it in another order costs no extra memory. A quarter turn does touch a different DIB row for each pixel, which is less kind to the processor cache, but that is acceptable for a single load.

All eight orientations reduce to three flags: mirror the columns, mirror the rows, and then swap the two sides. Tag 1 sets none of them, and tags 2, 3 and 4 mirror columns, both, and rows. Tag 5 only swaps, and tags 6, 7 and 8 swap after mirroring rows, both, and columns. I put this in a small FrameOrientation struct filled by a switch, so that the copy loop never needs to know the tag numbers.

In the loop, each stored row needs a starting offset and a constant step. Without a swap, neighbouring pixels are 3 bytes apart. With a swap, the next stored pixel belongs one upright row lower, which in a bottom-up DIB means dibStride bytes earlier, so the step is -dibStride. Mirrored columns negate the step and start the row from the other end. I keep the position as a signed offset rather than a moving pointer, because after the last pixel of a row a negative step can go below the start of the pixel data, and a pointer should not be moved there.

Take a stored frame of 3000 x 2000 with tag 6. Today the DIB is 3000 wide and 2000 high with a stride of 9000 bytes, and the first stored pixel lands at offset 17,991,000, which is the left end of the top row. With the change the DIB is 2000 wide and 3000 high with a stride of 6000. The first stored pixel lands at 2999 x 6000 + 1999 x 3 = 17,999,997, the right end of the top row. The step is -6000, so the row's last pixel lands at 5,997, the right end of the bottom row. That is a quarter turn clockwise, as tag 6 asks.

A small frame of 3 x 2 with tag 8 checks the opposite turn. Today its stride is 12, and the first stored row starts at offset 12 and moves by 3. With the change the picture is 2 x 3 with a stride of 8. The first stored row starts at offset 0, the bottom left corner, and climbs by 8 bytes per pixel. For a frame without the tag, the offset works out to (height - 1 - (top + r)) * dibStride with a step of 3, which is what the present loop computes, so its bytes do not change.

I read the tag only when the decoder reports a JPEG or TIFF container, because the tag has a different query path in each: /app1/ifd/{ushort=274} for JPEG and /ifd/{ushort=274} for TIFF. Trying both paths on every file would be shorter, but some other decoders may already turn their pixels, and honouring a tag there could turn the picture twice. Checking the container keeps every other format on its present path.

A missing or damaged tag must not make a readable picture fail. If the container query, the metadata reader or the tag lookup fails, or the value is not a VT_UI2, the orientation stays the default one. Any number outside 2 to 8 falls into the switch's default as well. The PROPVARIANT is cleared after the lookup whatever type it came back with, since a malformed file could supply one that owns memory.

The size check can stay on the stored dimensions. GdiWorkImage has a single kMaxSide and a single kMaxPixels, so swapping the sides should not turn an acceptable picture into an oversize one. I read the tag after that check, so a refused picture costs no metadata work. EmptyDib24 then receives the sides in upright order, and CopyFrameInto derives its stride from the same swap, so the header and the rows agree.

Callers will notice two things. A tagged JPEG or TIFF now comes out turned or mirrored, and for tags 5 to 8 the width and height in its header are exchanged. This also applies to a Bitmap1 file that a user already has in place, and that is the purpose of the change. The function signatures, the status values and the DIB layout stay the same, and the encoding side is not involved. The comments that describe the copying do need to mention the turning.

Tests should decode one small picture with distinct corner colours under each of the eight tag values and compare all four corners and both dimensions. Width and height should differ, so that a wrong stride shows up. A height above 64 would also exercise the strip boundary together with mirrored rows. TIFF is lossless and suits exact colours, while one JPEG with tag 6 is enough to pin down the other query path. An untagged file and one with tag 9 should both give the stored layout.

@@ -4,15 +4,17 @@
  * COM for its own duration with ComApartment, makes a fresh factory and keeps every interface in a
  * ComRef, so each is released on every return path. Decoding settles existence first, refuses an
  * oversize frame before any pixel is read, then converts to premultiplied BGRA and copies strips
- * onto white.
+ * onto white, turned upright as the orientation tag of a JPEG or TIFF file asks.
  */
 #include "ImageCodec.h"
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -94,14 +96,62 @@
   return static_cast<std::uint8_t>(std::min(255, premultiplied + (255 - alpha)));
 }
 
+// How a stored picture is laid out to stand upright: first the mirroring, then the swap.
+struct FrameOrientation {
+  bool mirrorsColumns = false;
+  bool mirrorsRows = false;
+  bool swapsSides = false;  // stored rows become upright columns
+};
+
+// The eight values of TIFF tag 274; 1 is upright already, and an unknown value is taken as 1.
+FrameOrientation OrientationFromTag(unsigned tag) {
+  switch (tag) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn counter-clockwise
+    default: return {};
+  }
+}
+
+// The orientation a JPEG or TIFF frame asks for. Other containers are left as their decoder gives
+// them, and a tag that is missing or unreadable never makes the picture fail.
+FrameOrientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return {};
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+  ComRef<IWICMetadataQueryReader> reader;
+  if (!query || FAILED(frame->GetMetadataQueryReader(reader.put()))) return {};
+  FrameOrientation orientation;
+  PROPVARIANT value{};
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+    orientation = OrientationFromTag(value.uiVal);
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // The converted frame's rows, a strip at a time so a large scan never needs
-// a second full copy, into a bottom-up 24-bit DIB.
-bool CopyFrameInto(IWICBitmapSource* premultipliedBgra, UINT width, UINT height, PackedDib& dib) {
+// a second full copy, into a bottom-up 24-bit DIB of the upright size. width
+// and height are the stored frame's; each pixel goes straight to its upright place.
+bool CopyFrameInto(IWICBitmapSource* premultipliedBgra, UINT width, UINT height, const FrameOrientation& orientation,
+                   PackedDib& dib) {
   // Height 150 is read as strips of 64, 64 and 22 rows, so the buffer never holds more than width
   // x 4 x 64 bytes.
   constexpr UINT kStripRows = 64;
   const UINT sourceStride = width * 4;
-  const std::size_t dibStride = static_cast<std::size_t>(DibStride(static_cast<int>(width), 24));
+  const UINT uprightWidth = orientation.swapsSides ? height : width;
+  const UINT uprightHeight = orientation.swapsSides ? width : height;
+  const std::ptrdiff_t dibStride = static_cast<std::ptrdiff_t>(DibStride(static_cast<int>(uprightWidth), 24));
+  // From one stored pixel to the next: 3 bytes along the row, or with the sides swapped one
+  // upright row down, which lies a stride earlier in a bottom-up DIB.
+  const std::ptrdiff_t forward = orientation.swapsSides ? -dibStride : 3;
+  const std::ptrdiff_t step = orientation.mirrorsColumns ? -forward : forward;
+  std::uint8_t* const bits = dib.data() + kDibHeaderSize;
   std::vector<BYTE> strip(static_cast<std::size_t>(sourceStride) * kStripRows);
   for (UINT top = 0; top < height; top += kStripRows) {
     const UINT rows = std::min(kStripRows, height - top);
@@ -109,11 +159,18 @@
     if (FAILED(premultipliedBgra->CopyPixels(&rect, sourceStride, sourceStride * rows, strip.data()))) return false;
     for (UINT r = 0; r < rows; ++r) {
       const BYTE* in = strip.data() + static_cast<std::size_t>(r) * sourceStride;
-      // Source row top + r lands at DIB row height - 1 - (top + r): with height 150 the first
-      // source row fills the last DIB row, which makes the DIB bottom-up. The alpha byte is
-      // consumed, not copied.
-      std::uint8_t* out = dib.data() + kDibHeaderSize + (height - 1 - (top + r)) * dibStride;
-      for (UINT x = 0; x < width; ++x, in += 4, out += 3) {
+      // The upright place of the source row's first pixel. Upright row y lands at DIB row
+      // uprightHeight - 1 - y: with height 150 and no turning the first source row fills the last
+      // DIB row, which makes the DIB bottom-up. The alpha byte is consumed, not copied.
+      const UINT column = orientation.mirrorsColumns ? width - 1 : 0;
+      const UINT row = orientation.mirrorsRows ? height - 1 - (top + r) : top + r;
+      const UINT uprightX = orientation.swapsSides ? row : column;
+      const UINT uprightY = orientation.swapsSides ? column : row;
+      // An offset, not a pointer: the step after a row's last pixel may lead outside the DIB.
+      std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(uprightHeight - 1 - uprightY) * dibStride +
+                              static_cast<std::ptrdiff_t>(uprightX) * 3;
+      for (UINT x = 0; x < width; ++x, in += 4, offset += step) {
+        std::uint8_t* out = bits + offset;
         out[0] = OnWhite(in[0], in[3]);
         out[1] = OnWhite(in[1], in[3]);
         out[2] = OnWhite(in[2], in[3]);
@@ -156,6 +213,7 @@
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return result;
   // The size is known before a single pixel is decoded.
   if (!AcceptableFrame(width, height)) return {ImageFileStatus::TooLarge, {}};
+  const FrameOrientation orientation = ReadOrientation(decoder.get(), frame.get());
   // Converting to 32-bit premultiplied BGRA gives CopyFrameInto one pixel layout for every source
   // format and turns laying on white into one addition.
   ComRef<IWICFormatConverter> converter;
@@ -166,8 +224,8 @@
   // A frame that passed AcceptableFrame may still need more memory than there is; that failure is
   // reported as TooLarge too.
   try {
-    PackedDib dib = EmptyDib24(width, height);
-    if (!CopyFrameInto(converter.get(), width, height, dib)) return result;
+    PackedDib dib = orientation.swapsSides ? EmptyDib24(height, width) : EmptyDib24(width, height);
+    if (!CopyFrameInto(converter.get(), width, height, orientation, dib)) return result;
     return {ImageFileStatus::Loaded, std::move(dib)};
   } catch (const std::bad_alloc&) {
     return {ImageFileStatus::TooLarge, {}};
